The check of a stored program misdescribes some cut-off tails. When exactly one byte follows the last whole line record, the program is reported as ending without its end marker, although that byte is the start of a marker or of another record. When the file ends inside the end marker and a remaining marker byte is not zero, only the missing length is reported and the wrong byte goes unmentioned. A lone zero byte should count as a cut end marker, any other lone byte as a cut line record, and a cut marker's first nonzero byte should be reported too, so the findings can be trusted.

The weakness is in how the tail of a stored program is classified once the whole line records are behind us. `read_line_record` needs `kLineRecord.number` bytes, which is two, to read a link field. With fewer bytes left it returns `cut_short` with link 0, whether there is one byte left or none at all.

`read_program` then looks only at that zero link and sets `no_end_marker`. For an empty rest this is correct, because the bytes end exactly where a record or the marker should begin. For a single remaining byte it is wrong, because something did begin there and was cut. The `Stop` enum already has `end_marker_cut` and `record_cut` for those situations, so the vocabulary exists and only the classification misses them.

Take a program whose records end at offset 40 in a file of 41 bytes, with 0x00 as the last byte. Today `program.size() - at` is 1, the link cannot be read, and the stop becomes `no_end_marker`. `check_program` then places "the program ends without its end marker" at offset 41, the end of the file, and says nothing about the byte at 40. If the same file kept two zero bytes, the link would read as zero and the finding would be an end marker of 2 bytes where 10 are expected. One byte less should not change the kind of finding.

With the new classification, that 41-byte file stops with `end_marker_cut`, and the finding stands at offset 40 with the value 1 against 10. If the last byte is 0xFF instead, the stop is `record_cut`, and the note "line record runs past the end of the file" stands at offset 40. That matches what a file ending in a complete FF FF link already gets, since a record without a closing zero keeps its nonzero link and becomes `record_cut`.

A lone byte that is neither 0x00 nor 0xFF needs a decision. I considered `other_link`, but that finding prints a 16-bit link value, and half of the link is missing here. Showing 0x0041 for a lone 0x41 would claim a high byte that nobody read. `record_cut` says only that the bytes end inside a record, which is as much as a nonzero first byte supports, so every nonzero lone byte goes there.

The second gap is in the `end_marker` case of `read_program`. When fewer than `kEndMarkerSize` bytes remain, it returns `end_marker_cut` before it searches for a nonzero byte. `check_program` then compares only the size. The declaration of `check_program` promises a finding for each thing that differs from what a build writes, and a wrong byte inside a short marker is such a thing.

For example, let the marker start at offset 40 and the file end after 00 00 5A, so that it has 43 bytes. Today there is one finding at offset 40, with 3 bytes against 10, and the 0x5A is not mentioned. With the change, that finding stays first and unchanged, and a second one at offset 42 says that byte 2 of the end marker is 0x5A where 0x00 is expected.

I want the second finding to have the same field, values and `byte` fact as the one for a whole but damaged marker. Two copies of that initializer would drift apart, so I build it in one local lambda next to `found`, and both cases use it. The text for a whole damaged marker is therefore the same as before.

The search for the first nonzero byte is now needed in two places, so it becomes a small helper that returns the size of the span when all bytes are zero. For a whole marker that size is `kEndMarkerSize`, so `damaged` gets the same values as today, including 10 for a sound marker. A second helper limits the span to the marker, so bytes after it are never mistaken for marker bytes.

I could have stored the index for a cut marker in `ProgramRead::damaged` instead of searching again in `check_program`. However, that field is documented as belonging to `end_marker_damaged`, and the header stays as it is. Filling it for another stop would make its description false. The repeated search covers at most nine bytes, so its cost does not matter.

I also leave the result of `read_line_record` alone. Its `cut_short` is documented as covering bytes that end inside the link field, and other code calls it directly, including the inspect tools and several tests. A new kind of result there would reach much further than the problem does. Only its comment has to change, because it says that `read_program` always turns this case into `no_end_marker`.

A whole marker that is damaged keeps its single finding for the first nonzero byte. A record whose link field has been zeroed also ends up in that case, and then the following bytes are really a line number and tokens. Listing each of them as a damaged marker byte would be noise. In a cut marker I follow the same rule and report only the first nonzero byte.

Callers that look at `stop` will see a different value for a program with one stray byte at its end. The tape check passes the result on to `check_program`, so it picks up the better findings by itself. The code that recognises files also calls `read_program`, and whether it treats `no_end_marker` specially still has to be checked, though both old and new stops mean that the program is not whole. Code that expects at most one finding from `check_program` would also have to allow for two, which is probably harmless since `Findings` is a vector.

A test should pin the boundary from both sides: no bytes left gives `no_end_marker`, a lone 0x00 gives `end_marker_cut`, and a lone 0xFF and a lone 0x41 both give `record_cut`, with `at` on that byte. For the check, a marker cut to three zero bytes should give exactly one finding, while 00 00 5A should give two, in the order size and then byte. A whole marker with one nonzero byte should still give its one finding.

@@ -40,8 +40,8 @@
 // end marker, kUnlinked for a record, and anything else is other_link.
 LineRecordRead read_line_record(std::span<const Byte> program, std::size_t at) {
   using enum LineRecordRead::What;
-  // Too few bytes to read the link gives cut_short with link 0, which read_program reports as
-  // no_end_marker.
+  // Too few bytes to read the link, a single one or none, gives cut_short with link 0.
+  // read_program tells the two apart, and judges by a single byte what was cut.
   if (program.size() - at < kLineRecord.number) return {.what = cut_short};
   std::uint16_t link = read_u16(program, at + kLineRecord.link);
   // Only the link bytes of the end marker are looked at here; read_program checks the rest of the
@@ -64,6 +64,33 @@
           .next = at + kLineRecord.header_size + tokens + 1};
 }
 
+namespace {
+
+// The bytes of the end marker that begins at `at`: kEndMarkerSize of them, or as many as are left
+// when the bytes end inside the marker. What follows a whole marker is not part of the result.
+std::span<const Byte> marker_bytes(std::span<const Byte> bytes, std::size_t at) {
+  std::span<const Byte> rest = bytes.subspan(at);
+  return rest.first(std::min<std::size_t>(rest.size(), kEndMarkerSize));
+}
+
+// The index of the first nonzero byte of `marker`, or its size when all of them are zero. For
+// example, 00 00 5A gives 2, and 00 00 00 gives 3.
+std::size_t first_nonzero(std::span<const Byte> marker) {
+  auto nonzero = std::find_if(marker.begin(), marker.end(), [](Byte b) { return b != 0; });
+  return static_cast<std::size_t>(nonzero - marker.begin());
+}
+
+// Why the records stop when `rest`, the bytes after the last whole one, is too short for a link
+// field. With nothing left, neither a record nor the end marker has begun. A single byte is the
+// start of one of them: zero begins the end marker, and anything else a record. The link itself
+// stays unknown, so a byte that is not a build's is no other_link, which would have to name it.
+ProgramRead::Stop stop_before_link(std::span<const Byte> rest) {
+  if (rest.empty()) return ProgramRead::no_end_marker;
+  return rest.front() == 0 ? ProgramRead::end_marker_cut : ProgramRead::record_cut;
+}
+
+}  // namespace
+
 // Walks records from `start`, counting lines, until something other than a record is met. `at` is
 // left on that thing, and `stop` says what it was.
 ProgramRead read_program(std::span<const Byte> bytes, std::size_t start) {
@@ -76,17 +103,16 @@
         program.at = read.next;
         continue;
       case LineRecordRead::end_marker: {
-        std::span<const Byte> marker = bytes.subspan(program.at);
+        std::span<const Byte> marker = marker_bytes(bytes, program.at);
         if (marker.size() < kEndMarkerSize) {
+          // `damaged` belongs to end_marker_damaged alone; check_program looks for a nonzero byte
+          // in what is left of a cut marker.
           program.stop = ProgramRead::end_marker_cut;
           return program;
         }
-        // `damaged` is the index of the first nonzero marker byte, or kEndMarkerSize when all of
-        // them are zero. For example, a nonzero byte at index 2 gives end_marker_damaged with
-        // damaged 2.
-        auto nonzero = std::find_if(marker.begin(), marker.begin() + kEndMarkerSize,
-                                    [](Byte b) { return b != 0; });
-        program.damaged = static_cast<std::size_t>(nonzero - marker.begin());
+        // `damaged` is kEndMarkerSize when the whole marker is zero. For example, a nonzero byte
+        // at index 2 gives end_marker_damaged with damaged 2.
+        program.damaged = first_nonzero(marker);
         program.stop =
             program.damaged < kEndMarkerSize ? ProgramRead::end_marker_damaged : ProgramRead::ended;
         return program;
@@ -97,19 +123,31 @@
         return program;
       case LineRecordRead::cut_short:
         // A zero link here only means the link could not be read at all, since a readable zero
-        // link is the end marker case.
-        program.stop = read.link == 0 ? ProgramRead::no_end_marker : ProgramRead::record_cut;
+        // link is the end marker case. At most one byte is left then, and it decides the stop.
+        program.stop = read.link == 0 ? stop_before_link(bytes.subspan(program.at))
+                                      : ProgramRead::record_cut;
         return program;
     }
   }
 }
 
-// Turns the stop reason of a ProgramRead into at most one finding, placed through `place_of`.
+// Turns the stop reason of a ProgramRead into findings, placed through `place_of`. A program that
+// ends as a build ends it gives none, and any other gives one. Only an end marker that is cut can
+// give two: its size, then the first byte left of it that is not zero.
 void check_program(std::span<const Byte> bytes, const ProgramRead& read, Findings& findings,
                    PlaceOf place_of) {
   auto found = [&](std::size_t at, Finding finding) {
     finding.place = place_of(at);
     findings.push_back(std::move(finding));
+  };
+  // The end marker's byte at index `damaged`, whether the marker is whole or cut. The finding is
+  // placed at the damaged byte itself and shows it against zero.
+  auto found_damaged = [&](std::size_t damaged) {
+    found(read.at + damaged,
+          {.field = format("byte %zu of the end marker", damaged),
+           .value = Value::hex(bytes[read.at + damaged], 2),
+           .expected = Value::hex(0, 2),
+           .facts = {{"byte", Value::number(static_cast<std::int64_t>(damaged))}}});
   };
   switch (read.stop) {
     case ProgramRead::ended:
@@ -122,19 +160,20 @@
                     .facts = {{"after", Value::number(static_cast<std::int64_t>(after)), "byte"}}});
       }
       return;
-    case ProgramRead::end_marker_cut:
-      return found(read.at,
-                   {.field = "end marker",
-                    .value = Value::number(static_cast<std::int64_t>(bytes.size() - read.at)),
-                    .expected = Value::number(kEndMarkerSize),
-                    .unit = "byte"});
+    case ProgramRead::end_marker_cut: {
+      // For example, a file that ends with 00 00 5A here has a marker of three bytes, and byte 2
+      // of it is wrong as well.
+      std::span<const Byte> marker = marker_bytes(bytes, read.at);
+      found(read.at, {.field = "end marker",
+                      .value = Value::number(static_cast<std::int64_t>(marker.size())),
+                      .expected = Value::number(kEndMarkerSize),
+                      .unit = "byte"});
+      if (std::size_t damaged = first_nonzero(marker); damaged < marker.size())
+        found_damaged(damaged);
+      return;
+    }
     case ProgramRead::end_marker_damaged:
-      // The finding is placed at the damaged byte itself and shows it against zero.
-      return found(read.at + read.damaged,
-                   {.field = format("byte %zu of the end marker", read.damaged),
-                    .value = Value::hex(bytes[read.at + read.damaged], 2),
-                    .expected = Value::hex(0, 2),
-                    .facts = {{"byte", Value::number(static_cast<std::int64_t>(read.damaged))}}});
+      return found_damaged(read.damaged);
     case ProgramRead::other_link:
       return found(read.at, {.field = "link field of a line record",
                              .value = Value::hex(read.link, 4),
